The interaction sweep stays with the first "Player" trigger box it finds, even when that box is disabled or sits on an inactive object. If a runner carries several such boxes and has another one active, the sweep does nothing, so a fast runner can pass a thin mud, spin or finish volume without a reaction.

The sweep should work with a player box that is active and enabled, and follow the runner when it swaps boxes. A swap must not count as movement, so the distance between the old and new boxes must not trigger anything.

`Body()` searches only while `m_body` is empty. It walks every `BoxCollider` on the runner and below it, including those on inactive objects, and keeps the first one that is a trigger and whose object is tagged "Player". It never asks whether that box is usable. `OnPhysicsStep` asks afterwards, and for an inactive or disabled box it resets `m_lastStepCenter` and returns. Since the handle still points at a living object, the next step gets the same box and the same result.

That is harmless with a single player box. It goes wrong when a runner has two and switches between them, for example one per stance or model. Say box A comes first in the hierarchy and is disabled, while box B is enabled. Under the present lines `Body()` returns A on every step and `SweepSinceLastStep` is never called, although B could serve. With the new lines the search passes over A and returns B. The first step records B's centre, and the following steps sweep B's motion. Ordinary trigger callbacks probably still arrive through B today, so the loss would show up only at speed on thin volumes, which is exactly the case the sweep exists for.

Selection therefore has to include usability, and it has to be repeated when the box in use stops being usable. I put the search in a small helper, `FindUsableBody`, which returns the first player box for which `IsActiveAndEnabled()` is true, or null. It no longer needs inactive objects, so it calls `GetComponentsInChildren` with `false`, which skips inactive subtrees. The enabled check on the component is still needed, because a disabled box can sit on an active object.

`Body()` keeps the current box for as long as it is usable. The alternative is to search on every step and always take the first usable box, but that walks the hierarchy for nothing in the normal case. It could also jump back to an earlier box merely because that box was enabled again, while the current one is still fine. Keeping the current box makes a swap happen only when there is a reason for it.

The kept centre needs care on a swap. `m_lastStepCenter` belongs to whichever box was used last, and two boxes on the same runner may have different centres. The present lines already have this flaw when a box is destroyed: if A's last centre was at z = 0 and its replacement B is centred at z = 2, the empty handle leads to B and the sweep starts with A's centre still stored, so the 2 units between them pass for motion. In the new lines `Body()` resets the centre whenever the search supplies a box, so B's first step only records z = 2. The price is that the step of the swap sweeps nothing, which I prefer to reacting to a volume the runner may never have crossed.

Because `Body()` now returns either a usable box or null, the second half of the condition in `OnPhysicsStep` becomes redundant and a plain null check is enough. The reset there stays: with no usable box the chain of centres is still broken. A runner with one box behaves as before. While its box is disabled nothing is swept, and the first step after it is enabled again only records the position. `Body()` is private, so its narrower result concerns this class alone.

The cost is one hierarchy walk per physics step while no player box is usable. The present lines already pay that when no player box exists at all, and the walk ends early at inactive objects, so I see no need for a timer or a stored list of candidates.

Tests should pin down three things. With a disabled first box and an enabled second one, a thin volume crossed by the second box between two steps gets its reaction. Disabling A and enabling B between two steps, with a volume lying between their centres, causes no reaction on that step, and a volume B crosses on a later step does. Finally, with a single box disabled and later enabled elsewhere, the ground in between stays silent.

@@ -3,7 +3,8 @@
  * finish controller. Contacts arrive by two paths, the engine's trigger callback and a box sweep
  * made in the physics step, and both end in React, which checks the game state and picks the
  * reaction by tag. The sweep needs the body centre kept from the previous step, so that centre is
- * dropped when the component is enabled or the body is unavailable.
+ * dropped when the component is enabled, when no body is usable and when another box becomes the
+ * body.
  */
 #include "game/runner/interactables/InteractionController.h"
 
@@ -29,6 +30,15 @@
 namespace {
 // Below this a step's motion cannot carry the body across anything.
 constexpr float kInteractionSweepMinimum = 1e-4f;
+
+// The first trigger box tagged "Player" on the runner or below it that is active and enabled; null
+// when there is none. Boxes on inactive objects are not visited, and a disabled box on an active
+// object is passed over.
+Engine::BoxCollider* FindUsableBody(Engine::SceneObject& runner) {
+    for (Engine::BoxCollider* box : runner.GetComponentsInChildren<Engine::BoxCollider>(false))
+        if (box->m_IsTrigger && box->IsActiveAndEnabled() && box->GetSceneObject().CompareTag("Player")) return box;
+    return nullptr;
+}
 }  // namespace
 
 // Otherwise the first step after a disabled spell would sweep from a stale centre and could report
@@ -37,8 +47,8 @@
 
 void InteractionController::OnPhysicsStep() {
     Engine::BoxCollider* body = Body();
-    if (!body || !body->IsActiveAndEnabled()) {
-        // A missing or disabled body breaks the chain of centres; the next step with a usable body
+    if (!body) {
+        // A step without a usable body breaks the chain of centres; the next step that has one
         // only records where it is.
         m_lastStepCenter.reset();
         return;
@@ -48,17 +58,20 @@
 
 void InteractionController::OnTriggerEnter(Engine::Collider& other) { React(other.GetSceneObject()); }
 
-// The search runs only while the handle is empty, so a body that is gone is looked up again on the
-// next call.
+// The box in use is kept for as long as it is active and enabled, even if an earlier player box
+// comes back. Once it is gone or disabled the search runs on each call, so a runner that swaps its
+// player box is followed to the new one. Null while no player box is usable.
 Engine::BoxCollider* InteractionController::Body() {
-    if (!m_body) {
-        for (Engine::BoxCollider* box : GetSceneObject().GetComponentsInChildren<Engine::BoxCollider>(true))
-            if (box->m_IsTrigger && box->GetSceneObject().CompareTag("Player")) {
-                m_body = Engine::Handle<Engine::BoxCollider>(box);
-                break;
-            }
+    Engine::BoxCollider* current = m_body.Get();
+    if (current && current->IsActiveAndEnabled()) return current;
+    Engine::BoxCollider* usable = FindUsableBody(GetSceneObject());
+    if (usable) {
+        // A kept centre may be that of the box used before; the way from there to this box is no
+        // motion of the runner and must not be swept.
+        m_lastStepCenter.reset();
+        m_body = Engine::Handle<Engine::BoxCollider>(usable);
     }
-    return m_body.Get();
+    return usable;
 }
 
 void InteractionController::SweepSinceLastStep(Engine::BoxCollider& body) {
